When a stored session record cannot be read back, the failure text is mostly the JSON library's own message. It carries an internal exception tag, and when a value has the wrong type it does not say which key holds it. `Failure` texts are meant for the user, so this is little help in finding the bad field in a long record. A failed read should say in plain words what is wrong and where: a missing key, a null, a wrong type or unreadable content. Records that read today must still read to the same values; failure wording may change.

`decode` reads the record with the JSON library's own accessors, `at()` and `get<>()`, and relies on them to throw. Its handler for `std::exception` then passes `e.what()` straight into a `Failure`. Whatever the library says therefore becomes the application's message, although a `Failure` is documented as holding the words the user is shown.

Those messages are uneven. When a required key is missing, `at()` gives something like "[json.exception.out_of_range.403] key 'createdAt' not found", which at least names the key behind an exception tag. When a value has the wrong type, `get<>()` only knows the value and not where it came from, so the key is lost. The hand-written throws for `sessionID`, `turns` and the dates do name their key, but they go through `json::type_error::create(302, ...)`, so they carry the same tag.

Take a record whose `sourceURL` is the number 5. At present `text(in.at("sourceURL"))` throws "[json.exception.type_error.302] type must be string, but is number". The same text comes out if `sessionID` or `llmSessionID` holds a number, so the reader has to guess among the text fields. With the new code, the thrown value has the kind `wrongType`, the path `sourceURL` and the detail "string". By the documented form of `WireFailure::description()`, that reads "wrong type at sourceURL (expected string)".

The application already has `WireFailure` for this purpose. It has a kind for a wrong type, a null, a missing key and corrupted data, a path and a detail, and it turns them into one sentence. The agent's replies already fail with it, so using it here gives the stored record the same wording as the rest of the agent's JSON. Inventing another set of sentences for this one record would only create a second vocabulary to maintain.

I considered keeping the library accessors and wrapping each read in its own `try` that adds the key. That repeats a handler for each field and still leaves the library's wording in the middle of the sentence. I also considered changing the reader to return `Result` values, but `decode` is built around throwing: a problem leaves at the first bad field and is converted at the end. Throwing a `WireFailure` keeps that structure and only changes what is thrown. `WireFailure` does not derive from `std::exception`, so it needs a handler of its own.

The central piece is `valueAt`, which finds a required key, tests the JSON type and only then hands the value back. The type test is passed as a member function such as `&json::is_string`, together with the word for the expected type. This puts the check and the conversion side by side in one line for each field, and the missing, null and mistyped cases are decided in a single place.

The type tests must not become stricter than the conversions they stand in front of. `get<int64_t>()` and `get<double>()` accept any JSON number, whether it is stored as an integer or as floating point, and both refuse a boolean. I therefore use `is_number` for `version` and `budgetUSDSpent`. Testing `version` with `is_number_integer` would look tidier, but it would refuse a record that says 1.0, which reads today. Likewise, `is_boolean` and `is_string` match what the bool and string conversions accept.

Null needs care because it means two things here. For `llmSessionID` and `lastExportURL`, an absent key and an explicit null both leave the field unset, and `optionalTextAt` keeps that rule while refusing any other value that is not a string. For a required key, a null is an error. It gets the kind `valueNull` rather than `wrongType`, so a `finalized` of null is reported as a null where a boolean is expected.

Dates and the session id can have the right JSON type and still be unusable. A `createdAt` of "yesterday" currently fails with a tagged "createdAt is not an ISO 8601 date"; it becomes corrupted data at `createdAt` with the detail "not an ISO 8601 date". The conversion itself stays: the text goes through `Qt::ISODate` and then `toUTC()`, so 10:26:53+01:00 still becomes 09:26:53 UTC. The null check on the `QUuid` also stays, so unreadable text and an id of all zeros are both still refused.

The goal is read by `goalFromJSON`, which is documented to throw `nlohmann::json::exception` and does not know under which key it sits. `goalAt` first requires an object, which cannot refuse a goal that reads today because the goal's `target` is a required key. It then catches the library's exception and reports it as corrupted data at `goal`, keeping the explanation without the bracketed tag. The path stops at `goal`, and any inner key appears only if the explanation mentions it. Going deeper would mean changing `goalFromJSON`, which is a separate matter.

The library forms its messages with the tag first, closed by a bracket and a space, and its exceptions can only be made through its own factory functions. Cutting after the first "] " is therefore safe. The explanation is worth keeping for text that is not JSON at all, because a parse error gives the line and column where reading stopped.

Such a parse error belongs to no key. `decode` handles `json::exception` separately and reports it as corrupted data with an empty path, which stands for the top of the record. JSON that parses but is not an object, such as an empty array, currently fails inside `at("version")` with a complaint about using `at()` on an array. An explicit check now says that an object is expected. The handler for `std::exception` remains as a last resort for something like an allocation failure, where there is no place in the record to name.

The fields keep their order, so a record with several faults still reports the first one in that order. A successful read fills the same members from the same keys. Among the callers I know of, the tests use `decode` and compare the goal after a round trip, while the agent runtime and the benchmark only save. I still have to check that nothing compares the old failure texts literally. The comment at the top of the file also needs to change, since it speaks of a single catch.

The tests should start from a valid encoded record and spoil one field at a time: remove `createdAt`, set `sourceURL` to 5, set `finalized` to null, set `sessionID` to a text that is no UUID, and give the goal an unknown target. Each result should fail with the key in its text and without "json.exception". Truncated JSON and an empty array cover the top level. On the accepting side, a `version` of 1.0 and null optional keys must still read, because a type test that is too strict would break exactly those.

@@ -1,13 +1,15 @@
 /*
  * Turns a session record into JSON text and back, and writes it to a path derived from the session
  * id. encode and decode mirror each other key by key, so a field added to one has to be added to
- * the other. Within decode and its helpers every problem is thrown, and a single catch turns it
- * into a Failure. save finds the root, creates the folder, encodes and only then writes, stopping
+ * the other. Within decode and its helpers every problem is thrown, as a WireFailure where its key
+ * is known, and the handlers at the end of decode turn it into a Failure.
+ * save finds the root, creates the folder, encodes and only then writes, stopping
  * at the first failure it reports, so a record that cannot be encoded leaves the stored one as it
  * was.
  */
 #include "agent/persisted_session.h"
 
+#include "agent/wire_failure.h"
 #include "base/atomic_bulk_write.h"
 
 #include <QDir>
@@ -32,28 +34,64 @@
 
 const char* const kRecordName = "session.json";
 
+// A value of the right JSON type whose content does not read. An empty key means the whole record.
+WireFailure corrupted(const char* key, const QString& detail) {
+    return {WireFailure::Kind::corrupted, QString::fromLatin1(key), detail};
+}
+
+// The same with the JSON library's explanation, less the "[json.exception.…] " that starts it.
+WireFailure corrupted(const char* key, const json::exception& e) {
+    const QString said = QString::fromUtf8(e.what());
+    return corrupted(key, said.mid(said.indexOf(u"] "_qs) + 2));
+}
+
+// The value under a required key. `fits` tests its JSON type, which `expected` names for the user.
+const json& valueAt(const json& record, const char* key, bool (json::*fits)() const,
+                    const char* expected) {
+    const auto it = record.find(key);
+    if (it == record.end())
+        throw WireFailure{WireFailure::Kind::missingKey, {}, QString::fromLatin1(key)};
+    if (!((*it).*fits)())
+        throw WireFailure{it->is_null() ? WireFailure::Kind::valueNull
+                                        : WireFailure::Kind::wrongType,
+                          QString::fromLatin1(key), QString::fromLatin1(expected)};
+    return *it;
+}
+
 // Fractions of a second are lost: 09:26:53.750 is written as 09:26:53Z. A record that is saved and
 // decoded again can therefore compare unequal to the one in memory.
 std::string isoSeconds(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate).toStdString();
 }
 
-// Throws the JSON library's own error type, so that decode reports a bad date in the same way as a
-// missing key. A text with an offset is converted, so 10:26:53+01:00 becomes 09:26:53 UTC; one
-// without an offset is read as local time.
-QDateTime dateFrom(const json& value, const char* key) {
-    if (!value.is_string())
-        throw json::type_error::create(302, std::string(key) + " must be a date text", nullptr);
-    QDateTime time =
-        QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
-    if (!time.isValid())
-        throw json::type_error::create(302, std::string(key) + " is not an ISO 8601 date", nullptr);
+QString textAt(const json& record, const char* key) {
+    return QString::fromStdString(
+        valueAt(record, key, &json::is_string, "string").get<std::string>());
+}
+
+// An absent key and an explicit null both leave the field unset.
+std::optional<QString> optionalTextAt(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return std::nullopt;
+    return textAt(record, key);
+}
+
+// A text with an offset is converted, so 10:26:53+01:00 becomes 09:26:53 UTC; one without an
+// offset is read as local time.
+QDateTime dateAt(const json& record, const char* key) {
+    const QDateTime time = QDateTime::fromString(textAt(record, key), Qt::ISODate);
+    if (!time.isValid()) throw corrupted(key, u"not an ISO 8601 date"_qs);
     return time.toUTC();
 }
 
-// Throws when the value is not a string, which decode relies on for its type checks.
-QString text(const json& value) {
-    return QString::fromStdString(value.get<std::string>());
+// goalFromJSON does not know the key it reads from, so its errors get that key here.
+AgentGoal goalAt(const json& record, const char* key) {
+    const json& value = valueAt(record, key, &json::is_object, "object");
+    try {
+        return goalFromJSON(value);
+    } catch (const json::exception& e) {
+        throw corrupted(key, e);
+    }
 }
 
 // Searches nested arrays and objects as well, since the turns can hold numbers at any depth.
@@ -103,29 +141,29 @@
 Result<PersistedSession, Failure> PersistedSession::decode(QByteArrayView data) {
     try {
         const json in = json::parse(data.begin(), data.end());
+        if (!in.is_object())
+            throw WireFailure{WireFailure::Kind::wrongType, {}, u"object"_qs};
         PersistedSession s;
-        s.version = in.at("version").get<int64_t>();
+        s.version = valueAt(in, "version", &json::is_number, "number").get<int64_t>();
         // Text that is not a UUID yields the null id, so one check refuses both unreadable text
         // and an id of all zeros.
-        s.sessionID = QUuid::fromString(text(in.at("sessionID")));
-        if (s.sessionID.isNull())
-            throw json::type_error::create(302, "sessionID is not a UUID", nullptr);
-        // An absent key and an explicit null both leave the field unset; the keys read with at()
-        // are required and throw when missing.
-        if (auto it = in.find("llmSessionID"); it != in.end() && !it->is_null())
-            s.llmSessionID = text(*it);
-        s.sourceURL = text(in.at("sourceURL"));
-        s.goal = goalFromJSON(in.at("goal"));
-        s.turns = in.at("turns");
-        if (!s.turns.is_array())
-            throw json::type_error::create(302, "turns must be an array", nullptr);
-        s.budgetUSDSpent = in.at("budgetUSDSpent").get<double>();
-        s.createdAt = dateFrom(in.at("createdAt"), "createdAt");
-        s.updatedAt = dateFrom(in.at("updatedAt"), "updatedAt");
-        s.finalized = in.at("finalized").get<bool>();
-        if (auto it = in.find("lastExportURL"); it != in.end() && !it->is_null())
-            s.lastExportURL = text(*it);
+        s.sessionID = QUuid::fromString(textAt(in, "sessionID"));
+        if (s.sessionID.isNull()) throw corrupted("sessionID", u"not a UUID"_qs);
+        s.llmSessionID = optionalTextAt(in, "llmSessionID");
+        s.sourceURL = textAt(in, "sourceURL");
+        s.goal = goalAt(in, "goal");
+        s.turns = valueAt(in, "turns", &json::is_array, "array");
+        s.budgetUSDSpent = valueAt(in, "budgetUSDSpent", &json::is_number, "number").get<double>();
+        s.createdAt = dateAt(in, "createdAt");
+        s.updatedAt = dateAt(in, "updatedAt");
+        s.finalized = valueAt(in, "finalized", &json::is_boolean, "boolean").get<bool>();
+        s.lastExportURL = optionalTextAt(in, "lastExportURL");
         return s;
+    } catch (const WireFailure& failure) {
+        return Failure{failure.description()};
+    } catch (const json::exception& e) {
+        // The readers above name their keys, so this is text that is not JSON at all.
+        return Failure{corrupted("", e).description()};
     } catch (const std::exception& e) {
         return Failure{QString::fromUtf8(e.what())};
     }
